Among the files of other PNG forms, the only packed grayscale depth tested is 4 bits, yet PNG also allows 1 and 2 bits per pixel. Cover those two depths as well, so a decoder that mistakes either for 8-bit gray gets caught.

`fourBitPng` builds a 4-bit grayscale file by taking two pixels per byte, keeping the top four bits of each and putting the first pixel in the high nibble. The depth is fixed in the shift by 4, in the column step of 2 and in the `4` passed to `pngOfRows`, so the helper cannot produce any other packed depth. The case table accordingly has one entry for packed gray, "4-bit gray". A header check that refused depth 4 but let 1 or 2 through would go unnoticed here.

I prefer to give the helper a bit depth rather than write two more functions beside it. The three depths share one layout: pixels are packed from the high bit down, and each row starts on a new byte after its filter byte. With `perByte = 8 / bitDepth`, an inner loop shifts each pixel's top bits into the byte. Since the old name would be wrong for the other depths, the helper becomes `packedGrayPng`, and its comment describes the general layout.

The edge case is a row whose width is not a multiple of `perByte`. Missing pixels count as zero, as the present code already does for the low nibble, so the real pixels stay at the high end of the last byte. Take a row of 17 pixels, all 200. At depth 4, the present and the new code both give eight bytes of 0xCC and then 0xC0, because 200 >> 4 is 12. At depth 2 the new code gives four bytes of 0xFF and then 0xC0, and at depth 1 it gives two bytes of 0xFF and then 0x80. The present code can build neither of those last two rows.

The new entries sit in the same table as the 4-bit one, so they probably get the same checks: the fast decoder answers `Unsupported`, the stream decoder does not accept the file, and `readGrayImage` matches `cv::imread`. That fits the header, which limits the fast form to 8-bit grayscale and leaves every other form to `cv::imread`. Nothing in the decoders has to change, and the 4-bit case keeps its bytes and its name.

@@ -256,19 +256,24 @@
     return pngOfRows(image, 8, 0, 1, raw);
 }
 
-// 4-bit grayscale: two pixels a byte, high nibble first.
-std::string fourBitPng(const cv::Mat& image)
-{
+// Grayscale of 1, 2 or 4 bits: the top bits of each pixel, packed into bytes
+// from the high bit down, each row starting a new byte.
+std::string packedGrayPng(const cv::Mat& image, int bitDepth)
+{
+    const int perByte = 8 / bitDepth;
     std::string raw;
     for (int y = 0; y < image.rows; ++y) {
         raw += '\0';
-        for (int x = 0; x < image.cols; x += 2) {
-            const int high = image.at<std::uint8_t>(y, x) >> 4;
-            const int low = x + 1 < image.cols ? image.at<std::uint8_t>(y, x + 1) >> 4 : 0;
-            raw += static_cast<char>((high << 4) | low);
-        }
-    }
-    return pngOfRows(image, 4, 0, 0, raw);
+        for (int x = 0; x < image.cols; x += perByte) {
+            int packed = 0;
+            for (int i = 0; i < perByte; ++i) {
+                const int value = x + i < image.cols ? image.at<std::uint8_t>(y, x + i) >> (8 - bitDepth) : 0;
+                packed = (packed << bitDepth) | value;
+            }
+            raw += static_cast<char>(packed);
+        }
+    }
+    return pngOfRows(image, bitDepth, 0, 0, raw);
 }
 
 // 8-bit gray with alpha, unfiltered: each pixel its gray byte, then 255 - gray.
@@ -324,7 +329,9 @@
         {"16-bit gray", encodeWithOpenCv(wide, {})},
         {"gray + alpha", grayAlphaPng(gray)},
         {"interlaced", interlacedPng(gray)},
-        {"4-bit gray", fourBitPng(gray)},
+        {"1-bit gray", packedGrayPng(gray, 1)},
+        {"2-bit gray", packedGrayPng(gray, 2)},
+        {"4-bit gray", packedGrayPng(gray, 4)},
         {"palette", palettePng(gray)},
         {"BMP in a .png file", std::string(bmp.begin(), bmp.end())},
         {"palette chunk in a gray file",
